The AMI recipe fuzz target can re-sum an image after its fields have been overwritten, but it always sums the builder's two ranges and stores the result where a two-range header keeps it. If the recipe changed a listed range or the range count, the stored sum is usually wrong, so the image is refused for its sum. Re-summing should follow the ranges that the header lists at that moment. Recipes should also be able to produce consistent headers with more than two ranges, up to the format's limit where there is room before the first module.

The target builds a small image, lets the recipe overwrite fields in it, and then reads a mode byte. Bit 1 of that byte asks for a fresh sum, so that the engine gets past its sum check on images that are otherwise interesting. The present block takes `dwEnd` as the header position plus `kHeaderLength`, sums everything before the header and everything from `dwEnd` on, and writes the result to the four bytes before `dwEnd`.

That is correct only while the header still lists the two ranges the builder wrote. `kHeaderLength` has the factor 2 built in, and the block never reads the range count or the ranges back from the image. The recipe is allowed to overwrite exactly those header fields, so the two features work against each other: an input that changes a range and asks for a new sum usually gets one that does not belong to its list. `CheckAmiImage` answers 760 for a wrong sum, which makes such an input little more than another wrong-sum case.

Take a header at position 256 whose first range is position 0, length 256. Suppose the recipe overwrites that length with 16 and sets bit 1. The present lines still sum bytes 0 to 255, while the header asks for bytes 0 to 15 only. If the 240 bytes between are 0xFF filler, the stored sum is 61200 too large. Reading the list back gives position 0, length 16 for the first range, and the stored sum then matches what the header describes.

So the first half of the change is a `Resum` function that reads the count, walks that many entries, and stores the total directly behind the list. For an untouched two-range list, the store position is the same as today, because `HeaderLength(2)` is the old `kHeaderLength` expression. The sum is also the same, since the builder's ranges are everything but the header.

Some lists have no sensible sum. A count of 0 or above `kMaxSumRanges` is outside the format, and a range that runs past the image cannot be summed without reading out of bounds. In both cases `Resum` leaves the image as it is. Clamping such a range would only invent a sum for a list that the format does not allow. The bounds test compares the length with the space left after the position, so a huge 32-bit position or length cannot wrap around and slip through.

Following the list is not enough to get longer headers. If the recipe merely raises the count from 2 to 3, the third entry begins where the sum used to be and the new sum field lands at offset 44 from the header. The second range the builder listed starts at offset 40, so it covers that field, and storing the sum changes bytes that are being summed. I could search for a value that accounts for itself, but one need not exist, and the loop would be harder to trust than the checks it feeds. I leave that case alone and say so in the comment.

Instead, a new mode bit, 4, asks `SplitRanges` to write a complete and consistent list. The first entry covers the bytes before the header. The remaining entries divide what follows the now longer header, with lengths taken from the recipe, and the last one takes whatever is left. Together they cover everything but the header, which is the same rule the builder follows, so none of them touches the sum field. I prefer this to wholly random ranges, because single entries can already be overwritten at random, and what is missing is the well-formed long list.

The longer list needs space. A header with eight ranges takes 20 + 8 * 8 + 4 = 88 bytes instead of 40, and the first module may start before that. Moving the modules further away in `Build` would change the layout of every image, so I keep the layout and record `dwModulesPos` in `SBuilt`. `SplitRanges` then picks only a count that fits in front of the first module. That position is at least 40 bytes after the header, so at least two ranges always fit and the argument to `Pick` is never zero.

For a header at position 0 with the widest gap the recipe can choose, the modules start at (40 + 15 + 48) rounded down to 16, which is 96. Nine entries would fit, so the limit is the format's eight. If the recipe's next byte is 3, the new lines write five ranges, the header ends at 64 and the sum is stored at 60. The first range is empty and the other four divide the bytes from 64 to the end. Today the same mode byte ignores bit 4 and leaves two ranges.

Cut lengths are taken modulo the remaining bytes plus one, so they never exceed what is left, and the modulus stays nonzero even when nothing is left. Zero-length entries are therefore possible, especially for short inputs whose reads past the end yield zeros. I am happy to keep them, as they are a legal thing for the checks to meet.

The order in the entry point matters. Splitting has to come before the sum, and both stay ahead of the truncation under bit 2, which still leaves a shortened image with ranges running past its end. The new bit sits in the mode byte, so recipes whose mode byte has it clear are read as before; saved inputs that happen to have it set will be read differently, which is acceptable for a fuzz corpus. Splitting also replaces range entries the recipe overwrote earlier, though only when bit 4 is set.

I am not adding an assertion that split images are accepted, because the break and the overwritten fields can make refusal correct. What is worth confirming with a seed is a good image with bits 1 and 4 set, a wide gap and no overwritten fields, which should probably come back as 0 from `CheckAmiImage`. I am also including `<algorithm>`, since the file already uses `std::min` and the new code depends on it as well.

@@ -5,12 +5,14 @@
 // read (header version, first link, sum ranges and stored sum, each
 // module's link, sizes, type, flags and its compressed bytes). The image
 // is as small as the builder allows (the modules plus the 64 KB the
-// running BIOS's segment takes), built in memory, optionally re-summed so
-// the checks past the sum are reached, and walked by the engine's own
+// running BIOS's segment takes), built in memory, optionally given a longer
+// list of sum ranges, optionally re-summed over the ranges its header lists
+// so the checks past the sum are reached, and walked by the engine's own
 // checks with the real "-lh5-" decoder.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr uint32_t kSegment = 0x10000;
-constexpr uint32_t kHeaderLength = amiimage::kHeaderRanges + 2 * amiimage::kRangeBytes + 4;
+
+// Size of a ROM header that lists nRanges summed ranges, its sum included.
+constexpr uint32_t HeaderLength(uint32_t nRanges) {
+  return amiimage::kHeaderRanges + nRanges * amiimage::kRangeBytes + 4;
+}
+
+constexpr uint32_t kHeaderLength = HeaderLength(2);  // as the builder writes it
 
 bool Decode(const uint8_t* pIn, size_t nIn, uint8_t* pOut, size_t nOut) {
   return Lh5Decode(pIn, nIn, pOut, nOut);
@@ -72,6 +80,7 @@
   bool bOk = false;
   std::vector<uint8_t> rom;
   uint32_t dwHeaderPos = 0;
+  uint32_t dwModulesPos = 0;         // where the first module was put
   std::vector<uint32_t> vecModules;  // positions of the module headers
 };
 
@@ -87,6 +96,7 @@
   built.dwHeaderPos = in.U16() % 0x400;
   const uint32_t dwModulesPos =
       (built.dwHeaderPos + kHeaderLength + 15 + (in.U8() % 4) * 16) & ~15u;
+  built.dwModulesPos = dwModulesPos;
   const ESimAmiBreak eBreak = static_cast<ESimAmiBreak>(in.Pick(8));
   // Room for the modules as stored (compression can grow noise a little).
   uint32_t dwRoom = dwModulesPos + 16;
@@ -112,6 +122,55 @@
   }
   built.bOk = true;
   return built;
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& rom, uint32_t dwAt) {
+  uint32_t dw = 0;
+  for (uint32_t i = 0; i < 4; ++i) dw |= static_cast<uint32_t>(rom[dwAt + i]) << (8 * i);
+  return dw;
+}
+
+void PutU32(std::vector<uint8_t>* pRom, uint32_t dwAt, uint32_t dwValue) {
+  for (uint32_t i = 0; i < 4; ++i) (*pRom)[dwAt + i] = static_cast<uint8_t>(dwValue >> (8 * i));
+}
+
+// Lists 2 to kMaxSumRanges ranges, as many as fit before the first module.
+// Together they cover everything but the header: one range before it, the
+// others cut from what follows it at places the recipe chooses.
+void SplitRanges(CRecipeInput& in, SBuilt* pBuilt) {
+  std::vector<uint8_t>& rom = pBuilt->rom;
+  const uint32_t dwList = pBuilt->dwHeaderPos + amiimage::kHeaderRanges;
+  const uint32_t nFit = (pBuilt->dwModulesPos - dwList - 4) / amiimage::kRangeBytes;
+  const uint32_t nRanges = 2 + in.Pick(std::min(nFit, amiimage::kMaxSumRanges) - 1);
+  rom[pBuilt->dwHeaderPos + amiimage::kHeaderRangeCount] = static_cast<uint8_t>(nRanges);
+  PutU32(&rom, dwList, 0);
+  PutU32(&rom, dwList + 4, pBuilt->dwHeaderPos);
+  uint32_t dwFrom = pBuilt->dwHeaderPos + HeaderLength(nRanges);
+  for (uint32_t n = 1; n < nRanges; ++n) {
+    const uint32_t dwLeft = static_cast<uint32_t>(rom.size()) - dwFrom;
+    const uint32_t dwLength = n + 1 < nRanges ? in.U16() % (dwLeft + 1) : dwLeft;
+    PutU32(&rom, dwList + n * amiimage::kRangeBytes, dwFrom);
+    PutU32(&rom, dwList + n * amiimage::kRangeBytes + 4, dwLength);
+    dwFrom += dwLength;
+  }
+}
+
+// Stores the sum over the ranges the header lists now, right after the list.
+// A list with a bad count or a range past the image's end is left alone; a
+// range that covers the stored sum itself still ends up with a wrong one.
+void Resum(SBuilt* pBuilt) {
+  std::vector<uint8_t>& rom = pBuilt->rom;
+  const uint32_t nRanges = rom[pBuilt->dwHeaderPos + amiimage::kHeaderRangeCount];
+  if (nRanges == 0 || nRanges > amiimage::kMaxSumRanges) return;
+  uint32_t dwAt = pBuilt->dwHeaderPos + amiimage::kHeaderRanges;
+  uint32_t dwSum = 0;
+  for (uint32_t n = 0; n < nRanges; ++n, dwAt += amiimage::kRangeBytes) {
+    const uint32_t dwFrom = GetU32(rom, dwAt);
+    const uint32_t dwLength = GetU32(rom, dwAt + 4);
+    if (dwFrom > rom.size() || dwLength > rom.size() - dwFrom) return;
+    dwSum += Sum(rom, dwFrom, dwFrom + dwLength);
+  }
+  PutU32(&rom, dwAt, dwSum);
 }
 
 }  // namespace
@@ -169,12 +228,9 @@
     for (size_t i = 0; i < vecValue.size(); ++i) rom[(qwAt + i) % rom.size()] = vecValue[i];
   }
   const uint8_t byMode = in.U8();
-  if (byMode & 1) {
-    // Re-summed over the ranges the builder listed (all but the header).
-    const uint32_t dwEnd = built.dwHeaderPos + kHeaderLength;
-    const uint32_t dwSum = Sum(rom, 0, built.dwHeaderPos) + Sum(rom, dwEnd, rom.size());
-    for (int i = 0; i < 4; ++i) rom[dwEnd - 4 + i] = static_cast<uint8_t>(dwSum >> (8 * i));
-  }
+  // The split comes first: the sum is taken over the list it leaves.
+  if (byMode & 4) SplitRanges(in, &built);
+  if (byMode & 1) Resum(&built);
   if (byMode & 2) rom.resize(rom.size() - std::min<size_t>(in.U16(), rom.size()));
 
   CheckAmiImage(rom.data(), rom.size(), Decode);
